The segment tests cannot tell one frame from another. The stand-in ffmpeg sends the same black frames for both segments, and the tests check only a picture's size or count the frames. Frames that arrive damaged, repeated or in the wrong order would therefore pass. Make each taken frame checked against the samples that were sent for that place in the run. Also cover a run in which both segments succeed: the second segment's frames must follow the first's, with one job and with two, even when the second sends first, and the run must end without a failure.

The opening comment promises that the segments hand on every frame a segment sent, whole. The checks are weaker than that. The stand-in's body comes from `black_pgm_frames(FRAMES_SENT)`, so both segments send 40 identical black pictures. The loop over the first segment's frames compares only `picture.width` with `ROW_SAMPLES` and `picture.height` with `BITMAP_ROWS`, and the test of the short segment only counts.

The cause is in the input, not just in the assertions. If I only compared the samples with black, I would catch a damaged picture but not a repeated or swapped one, because all the pictures are equal. Order matters most here, since `JoinedSegments` exists to hand the frames of several processes to the frame loop as one process would. So the frames themselves have to say which place in the run they belong to.

The helpers already provide what I need. `patterned_bitmap` gives samples that depend on its seed, `pgm_frame` turns a bitmap into the binary PGM that ffmpeg writes, and `samples_of` gives the samples to expect. I number the frames over the whole run: the first segment sends frames 0 to 39 and the second sends 40 to 79. Frame k carries the samples of `patterned_bitmap(k)`, so one number is enough to state the expectation wherever a frame is taken.

I could generate the patterns inside the shell script, but that would mean a second version of the pattern in shell arithmetic, which could drift from the C++ one. It is simpler to write each segment's frames to a file in the temporary folder and let the stand-in `cat` the right one. The `then` part still follows the sending, so the test whose process closes its output and stays keeps its scenario.

The stand-in also has to know which segment it is running for. At present both segments have `clip.mkv` as their input, so nothing in the plan distinguishes them. I give them the inputs `first.mkv` and `second.mkv`, and the script matches on its arguments. This relies on the input name reaching ffmpeg's command line; `VideoOptions::input` is documented as the name ffmpeg reads the video by, so that should hold. Neither clip needs to exist, because the stand-in never opens its input.

Distinct frames are not enough to exercise the order if the first segment always happens to send first. The stand-in therefore sleeps 0.3 seconds before it sends the first segment's frames. With two jobs the second segment will probably have sent frames before the first sends any, and they must still come out after frame 39. The check does not depend on that timing, because the expected order is the same whichever process is quicker; the delay only makes a mistake likelier to show. The cost is a fraction of a second each time a first segment runs.

Take a fault that hands over the second segment's first frame at the start of the run. Under the present checks that picture is 304 by 40 and black, exactly like the right one, so the test passes. With the numbered frames the picture holds the samples of `patterned_bitmap(40)` where those of `patterned_bitmap(0)` are expected, and the check fails and names frame 0. A picture of the right size with damaged samples is caught the same way.

The size checks stay and move into one helper, `expect_frame`, together with the comparison of samples. Both existing tests use it, so the short segment's 40 frames are now checked as well as counted. I compare the sample vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should print the frame number and not a dump of sample values. The short segment still gives 40 frames of a planned 50, so its expected failure message does not change.

A run that simply works is also missing, since one test ends the run early and the other expects a failure. In the new case the first segment's `last_frame` is 39 and `first_frames` holds 0 and 40, which matches what the stand-in sends. I run it with one job and with two, because segments that take turns and segments that overlap probably exercise different waits. It should pin down 80 frames in order, then `Next::ended`, an empty `failure()` and no `start_failure()`.

I leave the stay-open test's plan without a `last_frame`. Telling the segments how many frames to expect there could change why the wait ends, and that test is about ending the run while a process lingers. The opening comment should now mention order as well as wholeness. All of this stays in the POSIX branch, which already relies on shell stand-ins, and needs no new include.

@@ -1,5 +1,5 @@
 // Show, in-process, that the segments hand on every frame a segment sent,
-// whole, and that ending the run ends the wait for a segment's process
+// whole and in order, and that ending the run ends the wait for a process
 // that closed its output and stays: the run never waits for a decoder
 // slow to end.  ffmpeg is a stand-in first on the PATH.
 #include <gtest/gtest.h>
@@ -23,22 +23,46 @@
 
 constexpr int FRAMES_SENT = 40;
 
-// The stand-in ffmpeg, which sends FRAMES_SENT frames and then does
-// `then`, first on the PATH.
+// What a segment that starts at the run's frame `first` sends: FRAMES_SENT
+// frames, the run's frame k with the samples of patterned_bitmap(k).
+Bytes sent_from(int first) {
+    Bytes sent;
+    for (int k = first; k < first + FRAMES_SENT; ++k) {
+        const Bytes frame = pgm_frame(patterned_bitmap(k));
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    return sent;
+}
+
+// The stand-in ffmpeg, which sends its segment's FRAMES_SENT frames and then
+// does `then`, first on the PATH.  The first segment sends late, so that the
+// second, when both run at once, is ahead of it.
 void put_stand_in_first(const TempDir& tools, const std::string& then) {
-    const std::string bin = write_stand_ins(tools, "exit 1", black_pgm_frames(FRAMES_SENT) + "\n" + then);
+    write_file(tools / "first.pgm", sent_from(0));
+    write_file(tools / "second.pgm", sent_from(FRAMES_SENT));
+    const std::string send = "case \"$*\" in\n*first.mkv*) sleep 0.3; cat '" + tools / "first.pgm" +
+                             "' ;;\n*) cat '" + tools / "second.pgm" + "' ;;\nesac\n";
+    const std::string bin = write_stand_ins(tools, "exit 1", send + then);
     const std::string path = bin + ":" + std::getenv("PATH");
     ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
 }
 
-// Two segments of a clip the stand-in never reads.
+// Two segments, each of a clip the stand-in never reads but tells the
+// segment by.
 SegmentPlan two_segments(unsigned jobs) {
     SegmentPlan plan;
     plan.jobs = jobs;
     plan.segments.resize(2);
-    for (VideoOptions& segment : plan.segments)
-        segment.input = "clip.mkv";
+    plan.segments[0].input = "first.mkv";
+    plan.segments[1].input = "second.mkv";
     return plan;
+}
+
+// `picture` is the run's frame k as it was sent, whole.
+void expect_frame(const StreamPicture& picture, int k) {
+    EXPECT_EQ(picture.width, ROW_SAMPLES);
+    EXPECT_EQ(picture.height, BITMAP_ROWS);
+    EXPECT_TRUE(picture.samples == samples_of(patterned_bitmap(k))) << "frame " << k << " is not as it was sent";
 }
 
 TEST(Segments, EndingTheRunEndsTheWaitForASegmentThatStays) {
@@ -54,8 +78,7 @@
         StreamProblem problem;
         ASSERT_EQ(joined.next_frame(picture, problem), JoinedSegments::Next::frame)
             << "the first segment's frames stopped after " << k << " frames";
-        EXPECT_EQ(picture.width, ROW_SAMPLES);
-        EXPECT_EQ(picture.height, BITMAP_ROWS);
+        expect_frame(picture, k);
     }
     // By now the segments wait for the first segment's process, which stays.
     usleep(500 * 1000);
@@ -82,12 +105,38 @@
     StreamProblem problem;
     int taken = 0;
     while (joined.next_frame(picture, problem) == JoinedSegments::Next::frame)
-        ++taken;
+        expect_frame(picture, taken++);
     joined.end();
     EXPECT_EQ(taken, FRAMES_SENT) << "no frame of the second segment follows the short one";
     EXPECT_EQ(joined.failure(), "a segment from frame 0 gave 40 frames, not 50");
 }
 
+// The second segment's frames follow the first's, one job or two, and the
+// run ends after the last of them without a failure.
+TEST(Segments, TheFramesComeInTheRunsOrder) {
+    TempDir tools;
+    put_stand_in_first(tools, "exit 0");
+    for (const unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        SegmentPlan plan = two_segments(jobs);
+        plan.segments[0].last_frame = FRAMES_SENT - 1;
+        plan.first_frames = {0, FRAMES_SENT};
+        JoinedSegments joined;
+        joined.start(plan);
+        StreamPicture picture;
+        StreamProblem problem;
+        JoinedSegments::Next next;
+        int taken = 0;
+        while ((next = joined.next_frame(picture, problem)) == JoinedSegments::Next::frame)
+            expect_frame(picture, taken++);
+        joined.end();
+        EXPECT_EQ(taken, 2 * FRAMES_SENT);
+        EXPECT_EQ(next, JoinedSegments::Next::ended);
+        EXPECT_EQ(joined.failure(), "");
+        EXPECT_FALSE(joined.start_failure().has_value());
+    }
+}
+
 }  // namespace
 
 #endif
